In the knocked-out hero pictures, the body has a dark outline but the circling stars have none, so the pale ones can get lost against a light background. The stars are also the same size all the way round, which makes the circle look flat. Give the stars the same dark outline and make the one at the back of the orbit smaller. Picture size, star positions and colours stay unchanged.

In ko_frame the body is blitted at row 10, then c.outline(kInk) runs, and only after that are the stars painted. Canvas::outline colours the clear pixels that touch a painted one at the time of the call, so the stars never get an outline. Their colours are kYellow, kPaleLemon and kAmber, which are all light, so without a dark edge they depend entirely on what lies behind them. Every star is also the same plus of five pixels, although the position tables describe a loop: left (10, 5), top (14, 2), right (18, 5) and bottom (14, 7). Read as a circle seen at an angle, the top position is the far side, and nothing in the drawing says so.

For the outline, the simplest fix is to draw the stars first and call outline once at the end. Calling it a second time after the stars would also work for them, but it would put another ring around the body, which is already outlined by then. A separate canvas for the stars would avoid that, at the cost of an extra layer that gains nothing here. The single late call is safe because the stars and the body do not touch. The lowest star pixel is (14, 8), while the body starts no higher than row 10 and its outline reaches no higher than row 9. The body's own outline therefore comes out as before.

For depth, I move the star shape into a small helper, draw_star, with a flag for the distant case, and ko_frame sets that flag when k is 1, the back of the orbit. The distant star is just its centre pixel, which the outline then turns into a small dark-edged dot. Dimming its colour instead would break the rule that each star keeps one colour as it travels round, and that rule is what lets the eye follow it.

Frame 1 shows the difference. It places kYellow at (10, 5), kPaleLemon at (14, 2) and kAmber at (18, 5). Today pixel (14, 1) is kPaleLemon, the upper arm of the top star, and pixel (10, 7), just below the left star, is clear. Afterwards both are kInk, while the three centres keep their colours. In frame 3 the indexes k are 2, 3 and 0, so no star is at the back and all three keep their five pixels. The widest outlined star reaches column 20 and the highest outline row is 1, so everything stays inside the 22 by 16 canvas.

The change also reaches the screen artwork, which draws hero_ko_frame(1) at double scale, so that picture gets the outlined stars as well. A test should pin the canvas size, the three star centres in frame 1, kInk at (14, 1) and (10, 7), and the full plus at (14, 7) in frame 2. If any check compares generated pictures with stored copies, those copies probably need regenerating.

@@ -68,7 +68,19 @@
   return c;
 }
 
-// Knocked out: lying on his back, 22 by 16, with stars circling over his head.
+// One of the stars over the knocked-out hero, centred on (x, y): a plus of five pixels, or only
+// its centre when it is at the far side of the circle.
+void draw_star(Canvas& c, int x, int y, uint8_t colour, bool distant) {
+  c.set(x, y, colour);
+  if (distant) return;
+  c.set(x - 1, y, colour);
+  c.set(x + 1, y, colour);
+  c.set(x, y - 1, colour);
+  c.set(x, y + 1, colour);
+}
+
+// Knocked out: lying on his back, 22 by 16, with stars circling over his head; the star at the
+// back of the circle is smaller.
 Canvas ko_frame(int frame) {
   Canvas c(22, kHeroH);
   const Canvas body = from_grid(
@@ -81,19 +93,16 @@
       },
       kDoctor);
   c.blit(body, 0, 10);
-  c.outline(kInk);
+  // The circle's four places: left, back, right, front.
   static const int kStarX[4] = {10, 14, 18, 14};
   static const int kStarY[4] = {5, 2, 5, 7};
+  constexpr int kBack = 1;
   for (int i = 0; i < 3; ++i) {
     const int k = (frame - 1 + i) % 4;
     const uint8_t colour = i == 0 ? kYellow : (i == 1 ? kPaleLemon : kAmber);
-    const int x = kStarX[k], y = kStarY[k];
-    c.set(x, y, colour);
-    c.set(x - 1, y, colour);
-    c.set(x + 1, y, colour);
-    c.set(x, y - 1, colour);
-    c.set(x, y + 1, colour);
+    draw_star(c, kStarX[k], kStarY[k], colour, k == kBack);
   }
+  c.outline(kInk);  // last, so that the stars stand out from a light background too
   return c;
 }
 
